The message box icons look flat: outside its outline, each disc or triangle is simply transparent, so nothing lifts it off the dialog background. Give all four icons a narrow dark grey shadow to the lower right, leaving the shapes and signs as they are.

In `draw`, a pixel that belongs to the shape gets `d.edge` or `d.fill`, and any other pixel keeps the '.' it starts with, which the icon format treats as transparent. The sign is then laid over the result. Nothing marks the side facing away from the light, so the icon ends abruptly at its edge colour. `registerDialogClasses` registers these icons for the dialogs, so the new look applies wherever they appear.

I compute the shadow from the finished shape instead of adding a second geometric test for a displaced disc and a displaced triangle. A pixel becomes '8', dark grey in the palette, when it is still '.' and its upper-left neighbour belongs to the shape. That one rule serves both shapes and cannot overwrite an edge or fill pixel. It runs before the signs are drawn, so a sign neither casts a shadow nor is covered by one.

The order of the rows matters because the shadow is written into the same `rows` that it reads. Take three pixels on a diagonal running down to the right, holding '4', '.' and '.'. Today they stay that way. With the rows processed from the bottom up, the last pixel sees '.' at its upper left and stays transparent, then the middle one sees '4' and becomes '8', which gives '4', '8', '.'. Going from the top down, the last pixel would see the fresh '8' and turn dark too, and the shadow would smear towards the corner. An edge pixel holding '4' keeps its value in any case, because only '.' is replaced.

Both loops stop short of index 0, so looking one row up and one column left never leaves the grid. An offset of one pixel is deliberate: the shapes nearly fill the 32x32 icon, and a deeper shadow would probably be cut off at the right side. A test should pin down that a transparent pixel just to the lower right of the edge is '8', that the pixel diagonally beyond it is still '.', and that the top left corner stays transparent. The comment at the top of the file describes how the icons are composed, so it has to mention the shadow as well.

@@ -1,5 +1,6 @@
-// The four message box icons, 32x32, drawn from a shape (disc or triangle) and a sign laid
-// over it. The signs are written out as pixel rows; the shapes are computed.
+// The four message box icons, 32x32, drawn from a shape (disc or triangle) with a narrow
+// shadow to its lower right, and a sign laid over it. The signs are written out as pixel
+// rows; the shapes and their shadows are computed.
 #include "platform/dialog/msgbox_icons.h"
 
 #include <cmath>
@@ -63,6 +64,16 @@
       }
       if (in) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = onEdge ? d.edge : d.fill;
     }
+  // The shadow is the shape moved one pixel right and down, which is all the room there is.
+  // The rows go from the bottom up, so that the row looked at above has no shadow yet.
+  constexpr char kShadow = '8';  // dark grey
+  for (int y = kSize - 1; y > 0; --y)
+    for (int x = 1; x < kSize; ++x) {
+      char& pixel = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      char upperLeft = rows[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
+      if (pixel == '.' && upperLeft != '.') pixel = kShadow;
+    }
+  // The sign comes last, so it casts no shadow of its own.
   for (int sy = 0; sy < 20; ++sy)
     for (int sx = 0; sx < 12; ++sx)
       if (d.rows[sy][sx] == 'X') rows[static_cast<size_t>(d.signTop + sy)][static_cast<size_t>(10 + sx)] = d.sign;
